The Results window tests add a page of the program's own and check only that its tab comes after the files' tabs. They say nothing about what happens to that page when the folder is read again, or when a newer page arrives under the same title. Please cover both, because a lost or duplicated space-time diagram would go unnoticed today.

The present check for added pages is short. After the folder's files are shown, it calls `addPage` once with a label reading "diagram" and the title "Space-time", then expects `tabText(1)` to be "Space-time". The test ends there, so it pins where a page lands at the moment it is added, but nothing that happens to it later. The contract of `addPage` promises more: the page stays when the files are read again, and a page of the same title replaces it. The space-time diagram of a recorded run is such a page, so both promises matter to a user who makes a second run or presses Reload.

Two faulty windows show the gap. If `reload` rebuilt the tabs from the files alone, the added page would vanish, yet the current expectation on tab 1 would still hold because it never reloads. If a second `addPage` with "Space-time" appended another tab, there would be two tabs with the same title, and the current lines would not notice because they add one page only.

I put this in a test of its own rather than extending the existing one, which is about an empty folder and choosing another. The new test starts with one flow file and one added page, so two tabs. It then writes a composition file before calling `reload`. That way the expected tab texts prove two things together: the files really were read again, and the page still comes after them, at index 2 instead of 1. A reload of an unchanged folder would also pass if `reload` did nothing.

Titles alone cannot show a replacement, since the old and the new page share one. The two labels therefore read "first run" and "second run", and `pageText` tells them apart. After the second `addPage` the count must remain 3 and page 2 must read "second run". One more `reload` follows, because a window that remembers its added pages separately from the tabs could bring the old one back at that point. Finally, a page titled "Notes" must raise the count to 4, which pins that only an equal title replaces. I check just the count there, as the contract does not state the order among several added pages.

I compare text rather than widget pointers, so the test does not depend on whether the window places the page directly in the tab widget or inside a container. It also avoids touching the first label after its replacement, since the window probably deletes it. Wherever a later check reads page 2, an `ASSERT_EQ` on the tabs comes first, so a missing tab stops the test instead of leading `pageText` to a null widget. The opening comment lists what the tests cover, so it should mention the added pages too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Results window on folders of measurement files: a tab per file with its charts or the
- * reason it failed, a message for an empty or missing folder, saving a chart, and file names shown
+ * reason it failed, a message for an empty or missing folder, added pages that stay after the
+ * files' tabs until one of the same title replaces them, saving a chart, and file names shown
  * only as text. AnsweringDialogs swaps the window's dialog callbacks for lambdas that return
  * prepared answers and record what they were asked. This lets each test run without a user. Those
  * lambdas capture the struct by pointer, so it must outlive every save or folder choice the window
@@ -119,6 +120,40 @@
     // Another page (a space-time diagram) goes after the files' tabs.
     window.addPage(new QLabel(QStringLiteral("diagram")), QStringLiteral("Space-time"));
     EXPECT_EQ(window.tabs().tabText(1), QStringLiteral("Space-time"));
+}
+
+TEST(ResultsWindow, KeepsAnAddedPageOnReloadUntilOneOfTheSameTitleReplacesIt)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    writeTextFile(path / "FD_All_Pos_1500.csv", threeIntervalFlows);
+    ResultsWindow window;
+    window.showFolder(folder.path());
+    window.addPage(new QLabel(QStringLiteral("first run")), QStringLiteral("Space-time"));
+    const QTabWidget& tabs = window.tabs();
+    ASSERT_EQ(tabs.count(), 2);
+
+    // The new file's tab shows that the folder was read again; the page still comes after it.
+    writeTextFile(path / "Comp_Trucks_Neg_200.csv", compositionHeader + "0,1,2,0,0\n");
+    window.reload();
+    const QString allTabs =
+        QStringLiteral("Flow && Density 1500 m dir 1 | Composition 200 m dir 2 trucks | Space-time");
+    ASSERT_EQ(tabTexts(tabs), allTabs);
+    EXPECT_EQ(pageText(tabs, 2), QStringLiteral("first run"));
+
+    // The titles are equal, so only the pages' texts tell the old page from the new one.
+    window.addPage(new QLabel(QStringLiteral("second run")), QStringLiteral("Space-time"));
+    ASSERT_EQ(tabTexts(tabs), allTabs);
+    EXPECT_EQ(pageText(tabs, 2), QStringLiteral("second run"));
+
+    // Reading the files once more does not bring the replaced page back.
+    window.reload();
+    ASSERT_EQ(tabTexts(tabs), allTabs);
+    EXPECT_EQ(pageText(tabs, 2), QStringLiteral("second run"));
+
+    // A page of another title replaces nothing.
+    window.addPage(new QLabel(QStringLiteral("remarks")), QStringLiteral("Notes"));
+    EXPECT_EQ(tabs.count(), 4);
 }
 
 TEST(ResultsWindow, SavesAChartWhereTheUserChoosesAndWarnsWhenItCannot)
